The route screen tests that scroll a long list barely look at the page they land on. After a key, a click or a held button they compare the town name on one or two rows, so a wrong distance, running total, driving time or colour on a scrolled page would pass. The 60-mile legs also look alike from row to row. I want the scrolling, leg-count and quit-question tests to check the leg rows in full, at each offset of a twenty-leg list in both directions, including a running time that carries minutes into the hour. One-leg and twenty-leg layouts should be covered too.

The scrolling tests run the screen on a chain of towns and then look at very little of it. The key test reads the first 13 characters of row 6 and the first 14 of row 17, checks the separator on row 18, and asks whether row 19 is empty. The mouse test reads the offset and the first 13 characters of row 6. The rest of the page could be wrong in both tests and they would still pass.

The fixture makes this worse. `showChain` gives each leg the same length, 60 miles by default, so the distance and the leg time are the same on each row. Even a full comparison would miss a row that keeps the previous leg's distance after a scroll. So I need two things together: legs that differ, and a check that reads whole rows.

For the legs I use lengths of 61, 62, 63 miles and so on, one mile more per leg. At 55 mph the first takes 66.5 minutes, shown as 1:07, and the second 67.6 minutes, shown as 1:08. Over twenty legs no two distances and no two leg times are equal, so a figure left on the wrong row is always a mismatch. `chainTowns` already takes a function of the road index, so the fixture header needs no change, and `showChain` stays as it is for the tests that want equal legs.

For the check I want one helper that is given the leg count and the leg expected on row 6, and works out the page from there. It adds up miles and minutes from leg 1, including the legs scrolled off, because the running totals count from the start of the route. It then compares each visible row in full, the separator below the last one, and the destination row once the last leg is in view. Otherwise the row under the separator has to be blank.

The rounding in the helper has to match what the present comments describe: the running total adds the rounded legs. So I round each leg to the nearest minute before adding it. In integers that is miles times 120 plus 55, divided by 110, which gives 67 for 61 miles and 79 for 72 miles. A tie cannot occur, because the exact time is a multiple of one eleventh of a minute, so there is no question of which way a half goes.

A concrete case shows the gain. Take the key test with one Down on 13 legs. Today row 6 must start with `    Town2, OH` and row 17 with `    Town13, OH`. If the total on row 6 wrongly restarted at the second leg, both checks would still hold. With the new lines row 6 must show 62 miles, a running total of 123, a leg time of 1:08 and a total time of 2:15, so a restarted total of 62 fails at once.

I considered simply lengthening the prefixes in each test, or writing out a table of expected rows. The first still needs the running totals worked out at each place. The second would be long, and each new leg count would need its own rows. A helper that computes the page suits these tests better, since they already vary the offset through their case tables.

The weakness of a computed expectation is that the helper can be wrong itself. So I add one test with figures written out by hand, on the last page of twenty legs. Leg 11 is 71 miles, the total is 726, and the time goes from 11:55 to 13:12 by adding 1:17, which is a carry into the hour. The destination shows 1410 miles and 25:39. Adding unrounded times would give 25:38 there, so the row also pins the rounding rule.

I chose the lengths with one more thing in mind: none of the twenty running times lands on a full hour. What happens when the minutes add up to exactly sixty is a matter of leg arithmetic rather than of scrolling, and a small test of the leg walk is the better place for it. Here a carry past sixty is enough.

Thirteen legs leave a single scroll step, so the key test only sees the first and the last page. I add a test over twenty legs that presses Down from zero to ten times and, separately, goes to the end and presses Up from zero to ten times. That visits all nine offsets in each direction, and the two extra presses run into each end. Each count starts with a fresh fixture, which keeps a failure at one offset from spoiling the next.

In the leg-count test I add one leg and twenty legs to the present 3, 12 and 13. One leg puts the separator on row 7 with the destination below it, and twenty legs must look like thirteen on the first page: separator on row 18, no totals, scroll box shown. I keep the separator row and the flag for the totals as literal values in the case table, so these positions are still stated independently of the helper. The comment on the scroll box names particular leg counts, so it has to speak of the limit of 12 instead.

The quit-question test has the same gap in another form. After Esc it checks the start of row 6 and that row 13 is empty, with the remark that the alert box is gone. The box probably covers more than that one row, so leftovers beside a leg or lower down could go unnoticed. Checking the three-leg page in full, with the rows under the destination blank down to row 19, is a much better statement that the page came back.

Colours belong to the same check, since they are part of what a scroll redraws. The starting city, the destination and the running totals are yellow, 14, and the other city names are white, 15. The helper checks the name's first cell and the last cell of each total, columns 54 and 76. Once leg 1 has scrolled off, the name on row 6 must be white, and that now holds for each offset instead of depending on a separate assertion.

No present check gets weaker. A full row comparison includes the prefix it replaces, the offsets are still compared directly, and the check on row 19 stays in the key test. The new expectations rely on the column positions and the rounding that this suite already documents. A failure should be easy to place, because the helper puts the leg number in the trace next to the case name.

@@ -36,6 +36,17 @@
 // length to what is there.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A piece for rowOf whose last character stands in column col, as the numbers of the page do.
+std::pair<int, std::string> endingAt(int col, const std::string& text) {
+  return {col - int(text.size()) + 1, text};
+}
+
+// Minutes the way the page writes them: 67 is "1:07".
+std::string clockText(int minutes) {
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The code is passed as an int because the line-drawing characters lie above 127. Starting at
@@ -67,6 +78,53 @@
 // A route of n legs needs n + 1 towns, so three legs end at Town4.
 std::optional<Next> showChain(RouteFixture& f, int legs, int miles = 60) {
   return showTowns(f, chainTowns(legs + 1, [miles](int) { return miles; }));
+}
+
+// Leg 1 of the uneven chain has 61 miles and each later one a mile more, so no two legs share a
+// distance or a driving time and a figure left on the wrong row shows.
+int unevenMiles(int leg) {
+  return 60 + leg;
+}
+
+std::optional<Next> showUnevenChain(RouteFixture& f, int legs) {
+  return showTowns(f, chainTowns(legs + 1, unevenMiles));
+}
+
+// Checks rows 6 to 19 of the uneven chain in full, with firstLeg expected on row 6.
+void expectUnevenPage(const RouteFixture& f, int legs, int firstLeg) {
+  const auto town = [](int n) { return "Town" + std::to_string(n) + ", OH"; };
+  const int lastLeg = std::min(legs, firstLeg + 11);
+  int row = 6;
+  int miles = 0;
+  int minutes = 0;
+  // The totals count from the start of the route, so the legs scrolled off are added too.
+  for (int leg = 1; leg <= lastLeg; ++leg) {
+    // At 55 mph, rounded to the nearest minute before it goes into the total.
+    const int legMinutes = (unevenMiles(leg) * 120 + 55) / 110;
+    miles += unevenMiles(leg);
+    minutes += legMinutes;
+    if (leg < firstLeg) continue;
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    EXPECT_EQ(f.row(row), rowOf({{5, town(leg)},
+                                 {27, "I- 70"},
+                                 endingAt(42, std::to_string(unevenMiles(leg))),
+                                 endingAt(54, std::to_string(miles)),
+                                 endingAt(64, clockText(legMinutes)),
+                                 endingAt(76, clockText(minutes))}));
+    EXPECT_EQ(f.cell(row, 5).fg, leg == 1 ? 14 : 15);
+    EXPECT_EQ(f.cell(row, 54).fg, 14);
+    EXPECT_EQ(f.cell(row, 76).fg, 14);
+    ++row;
+  }
+  EXPECT_EQ(f.row(row), rowOf({{5, rule(72, 196)}}));
+  // The destination is held back until the last leg is on the page.
+  std::string totalRow;
+  if (lastLeg == legs)
+    totalRow = rowOf({{5, town(legs + 1)},
+                      endingAt(54, std::to_string(miles)),
+                      endingAt(76, clockText(minutes))});
+  EXPECT_EQ(f.row(row + 1), totalRow);
+  for (int r = row + 2; r <= 19; ++r) EXPECT_EQ(f.row(r), "") << r;
 }
 
 // The legs are 60 miles on I-70 in Ohio: 1:05 each at 55 mph.
@@ -147,18 +205,15 @@
     bool scrollBox;
   };
   for (const Case& c :
-       {Case{3, 9, true, false}, Case{12, 18, true, false}, Case{13, 18, false, true}}) {
+       {Case{1, 7, true, false}, Case{3, 9, true, false}, Case{12, 18, true, false},
+        Case{13, 18, false, true}, Case{20, 18, false, true}}) {
     SCOPED_TRACE(c.legs);
     RouteFixture f;
-    showChain(f, c.legs);
-    const int shown = std::min(c.legs, 12);
-    EXPECT_TRUE(startsWith(f.row(5 + shown), "    Town" + std::to_string(shown) + ", OH"));
+    ASSERT_FALSE(showUnevenChain(f, c.legs).has_value());
+    expectUnevenPage(f, c.legs, 1);
+    // The positions once more as plain numbers, apart from what expectUnevenPage works out.
     EXPECT_EQ(f.row(c.separatorRow), rowOf({{5, rule(72, 196)}}));
-    const std::string totalRow = f.row(c.separatorRow + 1);
-    if (c.totalShown)
-      EXPECT_TRUE(startsWith(totalRow, "    Town" + std::to_string(c.legs + 1) + ", OH"));
-    else
-      EXPECT_EQ(totalRow, "");
+    EXPECT_EQ(f.row(c.separatorRow + 1).empty(), !c.totalShown);
     const std::string boxRow21 = rowOf(
         {{25, char(186) + std::string("  Scroll Up  ") + char(186) + " Scroll Down " + char(186)}});
     // The top edge of the command box joins the scroll box above it: the three upward tees stand
@@ -166,8 +221,8 @@
     const std::string boxRow22 =
         rowOf({{5, char(201) + rule(19, 205) + char(202) + rule(13, 205) + char(202) +
                        rule(13, 205) + char(202) + rule(21, 205) + char(187)}});
-    // Comparing the match with the flag checks both ways: the box has to be there with 13 legs and
-    // has to be absent with 3 or 12.
+    // Comparing the match with the flag checks both ways: the box has to be there past 12 legs and
+    // has to be absent with 12 or fewer.
     EXPECT_EQ(f.row(21) == boxRow21, c.scrollBox);
     EXPECT_EQ(f.row(22) == boxRow22, c.scrollBox);
     if (c.scrollBox) {
@@ -209,16 +264,54 @@
       else
         f.key(k);
     }
-    ASSERT_FALSE(showChain(f, 13).has_value());
-    EXPECT_EQ(f.row(6).substr(0, 13), "    Town" + std::to_string(c.firstLeg) + ", OH");
-    // One character more than on row 6, because leg 12 or 13 starts at a town with a two-digit
-    // number.
-    EXPECT_EQ(f.row(17).substr(0, 14), "    Town" + std::to_string(c.firstLeg + 11) + ", OH");
-    EXPECT_EQ(f.row(18), rowOf({{5, rule(72, 196)}}));
+    ASSERT_FALSE(showUnevenChain(f, 13).has_value());
+    expectUnevenPage(f, 13, c.firstLeg);
     // The totals appear once the last leg is on the page.
     EXPECT_EQ(f.row(19).empty(), c.firstLeg == 1);
     EXPECT_EQ(f.app.routeScreen.scrollOffset, c.firstLeg - 1);
   }
+}
+
+// Twenty legs on a page of twelve leave eight steps, so pages between the two ends are seen too.
+TEST(RouteScreen, EachPageOfALongListIsDrawnWholeInBothDirections) {
+  constexpr int kLegs = 20;
+  constexpr int kLastOffset = 8;
+  // Two presses more than there are steps, to run into each end of the list.
+  for (int presses = 0; presses <= kLastOffset + 2; ++presses) {
+    SCOPED_TRACE(presses);
+    const int steps = std::min(presses, kLastOffset);
+    {
+      SCOPED_TRACE("down from the first page");
+      RouteFixture f;
+      for (int i = 0; i < presses; ++i) f.key("Down");
+      ASSERT_FALSE(showUnevenChain(f, kLegs).has_value());
+      expectUnevenPage(f, kLegs, 1 + steps);
+    }
+    {
+      SCOPED_TRACE("up from the last page");
+      RouteFixture f;
+      for (int i = 0; i < kLastOffset; ++i) f.key("Down");
+      for (int i = 0; i < presses; ++i) f.key("Up");
+      ASSERT_FALSE(showUnevenChain(f, kLegs).has_value());
+      expectUnevenPage(f, kLegs, 1 + kLastOffset - steps);
+    }
+  }
+}
+
+// Figures written out by hand, which also keep the arithmetic of expectUnevenPage honest.
+TEST(RouteScreen, RunningTimeCarriesMinutesIntoTheHour) {
+  RouteFixture f;
+  for (int i = 0; i < 8; ++i) f.key("Down");
+  ASSERT_FALSE(showUnevenChain(f, 20).has_value());
+  // Ten legs take 11:55, and the 1:17 of leg 11 makes it 13:12.
+  EXPECT_EQ(f.row(8), rowOf({{5, "Town11, OH"},
+                             {27, "I- 70"},
+                             {40, " 71"},
+                             {51, " 726"},
+                             {59, "  1:17"},
+                             {71, " 13:12"}}));
+  // Unrounded, 1410 miles at 55 mph would come to 25:38.
+  EXPECT_EQ(f.row(19), rowOf({{5, "Town21, OH"}, {51, "1410"}, {71, " 25:39"}}));
 }
 
 // Twelve legs are the most that fit without scrolling.
@@ -404,9 +497,9 @@
     SCOPED_TRACE(c.name);
     RouteFixture f;
     c.script(f);
-    ASSERT_FALSE(showChain(f, 20).has_value());
+    ASSERT_FALSE(showUnevenChain(f, 20).has_value());
     EXPECT_EQ(f.app.routeScreen.scrollOffset, c.offset);
-    EXPECT_EQ(f.row(6).substr(0, 13), "    Town" + std::to_string(c.offset + 1) + ", OH");
+    expectUnevenPage(f, 20, c.offset + 1);
   }
 }
 
@@ -456,8 +549,9 @@
     // Esc answers the question and not the route screen, which is still waiting for keys
     // afterwards.
     f.key("Esc");
-    ASSERT_FALSE(showChain(f, 3).has_value());
-    EXPECT_EQ(f.row(6).substr(0, 13), "    Town1, OH");
+    ASSERT_FALSE(showUnevenChain(f, 3).has_value());
+    // The legs have to come back whole, figures and colours included.
+    expectUnevenPage(f, 3, 1);
     EXPECT_EQ(f.row(13), "");  // the alert box is gone
   }
   for (bool byMouse : {false, true}) {
